The set-up tests open almost everything by handing a string straight to parseSetup, but users open a file on disk or follow a link. No test here reads a set-up file from disk. The link round trip compares only the picture, so a link that lost the view or changed the values panel would pass. The hand-written set-up and the table of bad set-ups never go through a link. Please have these tests exercise files and links as well, including a missing file, an oversized file and a link cut short. Every existing check must stay.

The tests treat a set-up mainly as a string in memory. The round trip takes the result of writeSetup and passes the same string to parseSetup, the hand-written set-up goes directly to parseSetup, and so does each row of the table of bad texts. Users do not open set-ups that way. They open a file, which goes through readSetupFile, or a link, which goes through setupFromLink. Those two entry points have their own code in front of the parser, and that code deserves the same attention.

The link is already part of the round trip, but it is compared less strictly than the text. The copy made from the text must have the original's view, picture and panel. The form opened from the link is checked for a closed exercise and for an equal picture, and nothing more. The view matters most here, because the display list is recorded in drawing units and the commands never read the view. Two forms with different views can therefore have equal lists.

The values that the test sets make this concrete. Each lecture gives the original View{0.5, 200, 150}. If the compact form dropped the view, the form opened from the link would have scale 1 and no shift, yet the picture comparison would still succeed. With one shared comparison for both copies, the same fault fails at once, because a scale of 1 is not 0.5. I put the three comparisons into expectSameShown so that the two copies cannot drift apart again.

For the disk I want a real file, not a stub, since readSetupFile takes a path. A small class, FileOnDisk, writes the bytes in binary mode, checks that the stream is still good after closing and removes the file in its destructor. It takes the file name from the running test, because test runners often start each test in its own process at the same time. Within one test the objects live one after another, so they can share that name.

The round trip then parses the text that came back from disk. An EXPECT_EQ against the text of writeSetup comes first, so the parser still receives the same input as before, and a fault in reading shows up separately from a fault in parsing. Checking only that the file opens would not catch altered bytes in a field that the picture happens not to show.

For links I need something setupToLink cannot provide, namely a link that carries a faulty set-up. setupToLink only writes the state of a form, so it never produces a type 12 or a negative length. A short base64url encoder in the test closes this gap. For the two bytes "{}" it gives "e30": the first six bits are 30, the next six are 55, and the last four are filled up with zeros to 52. There is no padding, as setup.h describes for the fragment.

An encoder written in a test can itself be wrong, and then every bad link would be refused for the wrong reason. I guard against that in two ways. In each lecture, setupToLink must equal the encoded compact text, which is the format that setup.h promises. In addition, the hand-written set-up must open through the encoder and give its exact dimensions. A broken alphabet or a lost last digit would fail both.

The hand-written test and the bad-file table can share a table of routes, with one function each for text, file and link. I prefer this to three copies of the assertions. A SCOPED_TRACE with the route's name tells which way failed. The hand-written test now opens a fresh TestForm per route, so a route cannot pass because an earlier one already left the right state behind.

Every expectation of that test stays the same for each route. The crank of 40 mm at zoom 2 must give a register of 80, the rocker of 100 mm must give -200, and the panel must contain "Kurbelwinkel φ: 230°". These numbers belong to the set-up and not to the way it is carried, so I see no reason to weaken any of them for the file or the link.

The refusals need more care. For plain text, each message must still contain the expected words, such as "Getriebetyp 12" for the row with type 12. That row goes only to parseSetup today; it will also be written to a file and encoded as a link, and each must give no set-up and a message. I do not demand the same words there. setupFromLink has wording of its own for a fragment that is no set-up, and readSetupFile may refuse the row of just over 1 MiB before the parser sees it.

I considered requiring identical messages on all three routes, but that would pin down wording that setup.h does not promise. It says only that a failed read or a bad fragment comes with a German message. Refusal plus a non-empty message is what follows from that, while the precise wording stays pinned where it already is. The two existing link checks, for "not*base64" and "Unsinn", stay unchanged.

A link that lost its end is the most likely real damage, for instance when a mail program breaks a long line. I take the first half of a valid link, rounded down to a multiple of four characters. It then decodes cleanly to the start of a JSON object without its closing brace, so the message must contain "kein gültiges JSON". The whole link is opened first, to show that the missing half is the only fault.

The file reader also gets a test of its own. A file holding "{}" must come back as exactly these two bytes, and the same path must be refused with a message once the file has been removed. For the size limit I use 16 MiB of blanks. setup.h speaks of a file that is far too large without giving a number, so a size close to a guessed limit would be fragile, while 16 MiB is beyond any sensible set-up.

Finally, the dimensions test ends with two lengths that must be exact: the crank placed with the mouse, which has no round value, and the typed 140.5 for the coupler. Sending that mechanism through a link and comparing both lengths with EXPECT_EQ would reveal any rounding in the compact form. I leave the picture out there, since the round trip covers it. The includes gain the headers for streams, removal and string views, together with algorithm and utility, which std::find and std::pair already call for.

@@ -1,13 +1,19 @@
 // Set-ups: a state written and read back shows the same picture and panel in
-// every topic group of both editions (through a link too, which replaces an
-// open exercise); a set-up written by hand gives exactly
+// every topic group of both editions, through a file on disk and through a
+// link (which replaces an open exercise); a set-up written by hand gives exactly
 // its lengths and angle; every kind of bad file is refused with a message
 // that names the problem; the dialog "Maße" checks what was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exercise/exercise.h"
@@ -88,6 +94,75 @@
   return out;
 }
 
+// The copy has the view, the picture and the panel of the original.
+void expectSameShown(const TestForm& copy, const TestForm& original) {
+  EXPECT_EQ(copy.form.view, original.form.view);
+  EXPECT_EQ(withoutKeyLine(copy), withoutKeyLine(original));
+  EXPECT_EQ(panel(copy.form), panel(original.form));
+}
+
+// A set-up file that exists while the object lives. It is named after the
+// running test, so that tests running side by side do not share it.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& text)
+      : path_(::testing::TempDir() + "setup_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+              std::string(kSetupExtension)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Any text as the fragment of a link (base64url, no padding), also one that
+// setupToLink would never write.
+std::string linkOf(std::string_view text) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string link;
+  unsigned bits = 0;
+  int count = 0;  // bits read and not yet written
+  for (char c : text) {
+    bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      link += digits[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) link += digits[(bits << (6 - count)) & 63];
+  return link;
+}
+
+// The ways the text of a set-up reaches the program.
+std::optional<Setup> openText(const std::string& text, std::string& message) {
+  return parseSetup(text, planimoveEdition(), message);
+}
+std::optional<Setup> openFile(const std::string& text, std::string& message) {
+  const FileOnDisk file(text);
+  std::string read;
+  if (!readSetupFile(file.path(), read, message)) return std::nullopt;
+  return parseSetup(read, planimoveEdition(), message);
+}
+std::optional<Setup> openLink(const std::string& text, std::string& message) {
+  return setupFromLink(linkOf(text), planimoveEdition(), message);
+}
+
+struct Route {
+  const char* name;
+  std::optional<Setup> (*open)(const std::string& text, std::string& message);
+};
+constexpr Route kRoutes[] = {{"text", openText}, {"file", openFile}, {"link", openLink}};
+
 TEST(SetupFile, RoundTripShowsTheSamePictureInEveryGroupOfBothEditions) {
   for (const Edition* e : {&planimoveEdition(), &rautenwerkEdition()}) {
     for (const Lecture& l : lectures()) {
@@ -96,17 +171,21 @@
       play(original, l);
       original.form.view = View{0.5, 200, 150};
       const std::string text = writeSetup(original.form);
-      std::string message;
-      const auto setup = parseSetup(text, *e, message);
+      std::string message, read;
+      {
+        const FileOnDisk file(text);
+        ASSERT_TRUE(readSetupFile(file.path(), read, message)) << message;
+      }
+      EXPECT_EQ(read, text);
+      const auto setup = parseSetup(read, *e, message);
       ASSERT_TRUE(setup) << message << "\n" << text;
 
       TestForm copy(*e);
       copy.keyChar('X');  // the copy starts from somewhere else
       applySetup(copy.form, *setup);
-      EXPECT_EQ(copy.form.view, original.form.view);
-      EXPECT_EQ(withoutKeyLine(copy), withoutKeyLine(original));
-      EXPECT_EQ(panel(copy.form), panel(original.form));
+      expectSameShown(copy, original);
       // The compact form of links gives the same.
+      EXPECT_EQ(setupToLink(original.form), linkOf(writeSetup(original.form, true)));
       const auto linked = setupFromLink(setupToLink(original.form), *e, message);
       ASSERT_TRUE(linked) << message;
       // Opened inside an exercise, the link's picture replaces the exercise.
@@ -114,7 +193,7 @@
       ASSERT_TRUE(startExercise(viaLink.form, ExerciseKind::Pole, 5));
       applySetup(viaLink.form, *linked);
       EXPECT_FALSE(viaLink.form.exercise.open());
-      EXPECT_EQ(withoutKeyLine(viaLink), withoutKeyLine(original));
+      expectSameShown(viaLink, original);
       EXPECT_LT(setupToLink(original.form).size(), text.size());
     }
   }
@@ -124,26 +203,29 @@
   const std::string text = R"({"format": "planimove-setup", "version": 1, "type": 1, "group": 2,
     "topic": 4, "zoom": 2, "lengths": {"a": 40, "b": 120, "c": 100, "d": 130},
     "crankAngle": 230, "omega": 1.5, "alpha": -0.25})";
-  std::string message;
-  const auto setup = parseSetup(text, planimoveEdition(), message);
-  ASSERT_TRUE(setup) << message;
-  TestForm t;
-  applySetup(t.form, *setup);
-  const ShownMechanism& shown = t.form.cmd.shown;
-  ASSERT_TRUE(shown.taken);
-  // Drawn at zoom 2, given and read back in mm; the rocker keeps the preset's branch.
-  EXPECT_EQ(shown.lengths[0], 80);
-  EXPECT_EQ(shown.lengths[1], 240);
-  EXPECT_EQ(shown.lengths[2], -200);
-  EXPECT_EQ(shown.lengths[3], 260);
-  for (char c : {'a', 'b', 'c', 'd'})
-    EXPECT_EQ(physical::lengthOf(t.form.st, c), c == 'a' ? 40 : c == 'b' ? 120 : c == 'c' ? 100 : 130);
-  EXPECT_NEAR(shown.crankAngle * 180 / std::acos(-1.0), 230, 1e-9);
-  EXPECT_DOUBLE_EQ(physical::omegaOf(t.form.st), 1.5);
-  EXPECT_DOUBLE_EQ(physical::alphaOf(t.form.st), -0.25);
-  const std::vector<std::string> lines = panel(t.form);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Kurbelwinkel φ: 230°"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ω Kurbel: 1,50 1/s"), lines.end());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::string message;
+    const auto setup = route.open(text, message);
+    ASSERT_TRUE(setup) << message;
+    TestForm t;
+    applySetup(t.form, *setup);
+    const ShownMechanism& shown = t.form.cmd.shown;
+    ASSERT_TRUE(shown.taken);
+    // Drawn at zoom 2, given and read back in mm; the rocker keeps the preset's branch.
+    EXPECT_EQ(shown.lengths[0], 80);
+    EXPECT_EQ(shown.lengths[1], 240);
+    EXPECT_EQ(shown.lengths[2], -200);
+    EXPECT_EQ(shown.lengths[3], 260);
+    for (char c : {'a', 'b', 'c', 'd'})
+      EXPECT_EQ(physical::lengthOf(t.form.st, c), c == 'a' ? 40 : c == 'b' ? 120 : c == 'c' ? 100 : 130);
+    EXPECT_NEAR(shown.crankAngle * 180 / std::acos(-1.0), 230, 1e-9);
+    EXPECT_DOUBLE_EQ(physical::omegaOf(t.form.st), 1.5);
+    EXPECT_DOUBLE_EQ(physical::alphaOf(t.form.st), -0.25);
+    const std::vector<std::string> lines = panel(t.form);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Kurbelwinkel φ: 230°"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ω Kurbel: 1,50 1/s"), lines.end());
+  }
 }
 
 TEST(SetupFile, EveryKindOfBadFileIsRefusedWithItsMessage) {
@@ -182,10 +264,17 @@
   };
   TestForm t;
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_FALSE(parseSetup(c.text, planimoveEdition(), message)) << c.text.substr(0, 200);
-    EXPECT_NE(message.find(c.message), std::string::npos)
-        << "for " << c.text.substr(0, 200) << "\nmessage: " << message;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::string message;
+      EXPECT_FALSE(route.open(c.text, message)) << c.text.substr(0, 200);
+      EXPECT_FALSE(message.empty()) << c.text.substr(0, 200);
+      // Files and links may word a fault in their own way.
+      if (route.open == openText) {
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "for " << c.text.substr(0, 200) << "\nmessage: " << message;
+      }
+    }
   }
   std::string message;
   EXPECT_FALSE(setupFromLink("not*base64", planimoveEdition(), message));
@@ -193,6 +282,30 @@
   // Base64url of no set-up: the message speaks of the link, not of a file.
   EXPECT_FALSE(setupFromLink("Unsinn", planimoveEdition(), message));
   EXPECT_EQ(message.rfind("Der Link enthält keine Planimove-Einstellung: kein gültiges JSON", 0), 0u) << message;
+  // A link cut short on its way: whole groups of four digits, half a set-up.
+  const std::string link = setupToLink(t.form);
+  EXPECT_TRUE(setupFromLink(link, planimoveEdition(), message)) << message;
+  EXPECT_FALSE(setupFromLink(link.substr(0, link.size() / 8 * 4), planimoveEdition(), message));
+  EXPECT_NE(message.find("kein gültiges JSON"), std::string::npos) << message;
+}
+
+TEST(SetupFile, MissingOrOversizedFileIsRefusedWithAMessage) {
+  std::string path, text, message;
+  {
+    const FileOnDisk file("{}");
+    path = file.path();
+    EXPECT_TRUE(readSetupFile(path, text, message)) << message;
+    EXPECT_EQ(text, "{}");
+  }
+  // The file is gone now.
+  message.clear();
+  EXPECT_FALSE(readSetupFile(path, text, message));
+  EXPECT_FALSE(message.empty());
+
+  const FileOnDisk large(std::string(std::size_t{16} << 20, ' '));
+  message.clear();
+  EXPECT_FALSE(readSetupFile(large.path(), text, message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(SetupFile, DimensionsDialogChecksWhatWasTyped) {
@@ -233,6 +346,13 @@
   EXPECT_EQ(physical::lengthOf(t.form.st, 'a'), crank);
   EXPECT_EQ(physical::lengthOf(t.form.st, 'b'), 140.5);
   EXPECT_EQ(t.form.cmd.shown.lengths[1], 140.5);
+  // A link carries both lengths to the last digit, too.
+  const auto linked = setupFromLink(setupToLink(t.form), planimoveEdition(), message);
+  ASSERT_TRUE(linked) << message;
+  TestForm viaLink;
+  applySetup(viaLink.form, *linked);
+  EXPECT_EQ(physical::lengthOf(viaLink.form.st, 'a'), crank);
+  EXPECT_EQ(physical::lengthOf(viaLink.form.st, 'b'), 140.5);
 }
 
 }  // namespace
